A second launch can hand the running instance its launcher's activation token, and the shell tests say nothing about that token. They count the reopen request but never look at what it carries, and they never send one with a token. A token that got lost would go unnoticed, and the window could then stay behind others. Please cover it: the token arrives with its own request and only at the instance addressed, a request without one carries none, and the window comes back from such a launch whether minimized, closed or already on screen.

The test of a second launch watches `SingleInstance::reopenRequested` with a `QSignalSpy`, forwards one request from another thread, and checks that the spy's count reaches 1 and that `forwarded` becomes true. The signal also has an argument, the launcher's activation token, and this check never reads it. The count says that a request came, and nothing about what came with it.

The request is made with the overload of `forwardReopen` that takes only a name. `SingleInstance` declares a second overload that takes a `QByteArray` token, and its header promises that the signal's token is empty when the second launch had none. Both halves of that promise can be tested from here without touching the program.

An example shows the gap. Suppose a listener emitted `reopenRequested` with an empty array whatever it was sent. The present check sees a count of 1 and passes. If `launcher-4711-0_TIME1234567` is forwarded and the last signal's argument is compared with it, the same listener yields an empty array against that text, and the test fails as it should. A correct listener yields the token and passes.

For the request without a token, I want the opposite assertion in the existing test: the first argument of the first signal is empty. That means indexing into the spy, so the wait for the count becomes an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a request that never came would lead to reading an element that does not exist, and a clear failure would turn into a crash. Leaving early is safe there, because `second_launch` is a `std::jthread` declared after `forwarded`, so it joins before the flag goes away.

The cases with a token deserve a test of their own, since the existing one also covers strangers on the socket. Forwarding blocks while the instance answers from its event loop, so a launch has to run on a second thread. I put that in a small helper, `launchAgain`, which runs the event loop until the thread is done and returns whether the request was taken. The result is a plain `bool` written before the atomic `done` flag is set, and it is read only if the wait saw that flag, so there is no race even when the wait times out.

One token alone would not show that each request carries its own. I therefore send three requests in turn: one with a token, one with an empty array, and one with a different token. After each I compare the latest signal's argument with what was handed over. An instance that kept the first token and repeated it would answer the second request with `launcher-4711-0_TIME1234567` where an empty array is expected. The tokens are plain ASCII without spaces, in the manner of startup notification identifiers, so the test takes no position on how unusual bytes travel.

The new test also needs a second listener. Socket names derive from the support folder, so two temporary folders give two instances. Only the first is addressed, and the other's spy must still be at 0 after a short settling time. The same pause lets me check that the first instance got exactly as many signals as there were requests, which would catch a duplicate. Before anything listens, forwarding with a token has to return false, just as the existing test expects of the bare request.

I considered writing the token to a `QLocalSocket` by hand, as the existing test does with `"quit\n"`. That would tie the test to the exact wording of a request with a token, which is the business of `SingleInstance` on both ends. Going through `forwardReopen` pins the behaviour that the launcher and the running instance depend on, and leaves the wording free.

The other end of the path is the window. `CorvantaApp` declares `reopenFromLaunch`, which takes the token and promises to open the window or bring it forward whatever its state, and `windowShown`, which is true only when the window is on screen and not minimized. The window test checks `isVisible()` and `mainWindowIsOpen()` after closing and reopening through `openMainWindow()`, and then stops. I extend that test instead of building another application, because it already has a live window that has been closed and reopened once.

I first anchor `windowShown()` in the states the test already visits: true after launch, false after `window.close()`, true after the reopening. Then I minimize the window and answer a launch with a token, close it and answer another, and finally answer a launch with an empty token while the window is on screen. `isVisible()` alone would not do for the first case, because Qt counts a minimized window as visible. For a window left minimized it gives true, whereas `windowShown()` gives false.

Timing needs some care. A platform plugin may deliver a window state change through the event queue, so I let the loop settle after `showMinimized()` before I go on; otherwise a late minimized state could arrive after the reopening. The returns are awaited with `waitUntil` on both `windowShown()` and `mainWindowIsOpen()`. I make no assertion on further `start()` calls, because whether minimizing counts as the content going away probably depends on the delegate's own rules, and that is not the subject here. The existing count of 4 is checked before any of these steps, so they cannot disturb it.

What stays out of reach is whether the desktop really honours the token. The tests probably run on Qt's offscreen platform, where no window manager decides on focus, so I claim only that the window is back and that `terminations` is still 0. The comment at the top of the file lists what it covers, and it should name the token as well.

@@ -1,5 +1,6 @@
 // The app shell's rules: the window configurator, the content and its appear/disappear steps,
-// start-up, the activation policy, the quit path, the single instance, the tray table.
+// start-up, the activation policy, the quit path, the single instance and the token a second
+// launch hands it, the tray table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -470,8 +471,10 @@
         std::atomic<bool> forwarded = false;
         // The forwarding side blocks; the first instance answers from its own event loop.
         std::jthread second_launch([&] { forwarded = SingleInstance::forwardReopen(name); });
-        EXPECT_TRUE(testing::waitUntil([&] { return reopened.count() == 1; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 1; }));
         EXPECT_TRUE(testing::waitUntil([&] { return forwarded.load(); }));
+        // Launched without an activation token: none is made up.
+        EXPECT_TRUE(reopened.at(0).at(0).toByteArray().isEmpty());
         // Anything but "reopen" is dropped.
         QLocalSocket stranger;
         stranger.connectToServer(name);
@@ -486,6 +489,49 @@
     QFile(stale).open(QIODevice::WriteOnly);
     SingleInstance next;
     EXPECT_TRUE(next.listen(name)) << next.errorString().toStdString();
+}
+
+// A second launch handing over `token`: it blocks, so it runs on a thread of its own while the
+// listening instance answers from this event loop. True when the request was taken.
+bool launchAgain(const QString& name, const QByteArray& token) {
+    std::atomic<bool> done = false;
+    bool taken = false;
+    std::jthread launch([&] {
+        taken = SingleInstance::forwardReopen(name, token);
+        done = true;
+    });
+    return testing::waitUntil([&] { return done.load(); }) && taken;
+}
+
+TEST(SingleInstance, ALaunchersTokenArrivesWithItsOwnRequestAtTheInstanceAddressed) {
+    const testing::TempDir dir;
+    const testing::TempDir otherDir;
+    const auto nameFor = [](const testing::TempDir& folder) {
+        return SingleInstance::socketName(QString::fromStdString(folder.path().string()));
+    };
+    const QString name = nameFor(dir);
+    const QByteArray token = "launcher-4711-0_TIME1234567";
+    // Nobody listens yet: a token changes nothing about that.
+    EXPECT_FALSE(SingleInstance::forwardReopen(name, token, 200));
+
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(name)) << first.errorString().toStdString();
+    SingleInstance other;
+    ASSERT_TRUE(other.listen(nameFor(otherDir))) << other.errorString().toStdString();
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    QSignalSpy elsewhere(&other, &SingleInstance::reopenRequested);
+    // A launch without a token in between does not get the one before it.
+    const QList<QByteArray> tokens = {token, QByteArray(), "launcher-4711-1_TIME1234890"};
+    int requests = 0;
+    for (const QByteArray& handed : tokens) {
+        EXPECT_TRUE(launchAgain(name, handed)) << handed.toStdString();
+        ++requests;
+        ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == requests; })) << requests;
+        EXPECT_EQ(reopened.last().at(0).toByteArray(), handed) << requests;
+    }
+    testing::settle(200);
+    EXPECT_EQ(reopened.count(), requests);
+    EXPECT_EQ(elsewhere.count(), 0);
 }
 
 TEST(Platform, RevealsAFileOrElseOpensItsFolderOrTheNearestOneThatExists) {
@@ -681,6 +727,7 @@
     })) << window.width()
         << "x" << window.height() << " in a frame of " << window.frameGeometry().width() << "x"
         << window.frameGeometry().height();
+    EXPECT_TRUE(app.windowShown());
     EXPECT_EQ(testing::calls(*session), QStringList{"start()"});
 
     // Mini mode: compact, untitled, floating; back: the size it had.
@@ -703,6 +750,7 @@
     // Closed: hidden, the application goes on, and nothing is drawn even when the theme changes.
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(app.windowShown());
     EXPECT_FALSE(app.delegate().mainWindowIsOpen());
     EXPECT_EQ(terminations, 0);
     ASSERT_TRUE(testing::comesToRest([&] { return frames; }));
@@ -716,7 +764,26 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(testing::waitUntil([&] { return frames > 0; }));
     EXPECT_TRUE(app.delegate().mainWindowIsOpen());
+    EXPECT_TRUE(app.windowShown());
     EXPECT_EQ(testing::calls(*session).size(), 4);
+
+    // A second launch with its launcher's token brings the window back, minimized or closed.
+    const QByteArray token = "launcher-4711-0_TIME1234567";
+    const auto isBack = [&] { return app.windowShown() && app.delegate().mainWindowIsOpen(); };
+    window.showMinimized();
+    testing::settle();
+    EXPECT_FALSE(app.windowShown());
+    app.reopenFromLaunch(token);
+    EXPECT_TRUE(testing::waitUntil(isBack));
+    window.close();
+    EXPECT_FALSE(app.windowShown());
+    app.reopenFromLaunch(token);
+    EXPECT_TRUE(testing::waitUntil(isBack));
+    // On screen already, and launched without a token: it stays there.
+    app.reopenFromLaunch(QByteArray());
+    testing::settle();
+    EXPECT_TRUE(testing::waitUntil(isBack));
+    EXPECT_EQ(terminations, 0);
 }
 
 }  // namespace
